BlockOfIndex, IsPointIndex and BlockIndexOfStart each answer a question about one index, yet each one first scans the whole point list and builds a vector of all its blocks. A question about the first block therefore costs as much as one about the last, plus a heap allocation. These three lookups should allocate nothing and should stop as soon as the answer is settled. Their results must stay the same for any index, including negative ones and ones past the last complete block, and ScanBlocks must still return the same spans in the same order.

ScanBlocks does two jobs in one loop. It recognises a terminator, meaning three points at a multiple of 3 that all equal the block's start, and it also carries the bookkeeping for moving on to the next block by resetting start and i. The only way to get at that rule is to take the full vector. So BlockOfIndex, IsPointIndex and BlockIndexOfStart all call ScanBlocks, wait for every block to be found, and then run a second loop over the spans to pick one.

That is wasteful because blocks lie one after another from index 0. Once the walk reaches a block whose End() is greater than the index, no later block can matter. A plus object holds at most 240 points, so a single call is cheap in absolute terms. However, these are the small questions an editor probably asks often while somebody works on a shape, and a heap allocation for each of them buys nothing.

I want the rule for a single block to stand on its own: given a start, return the complete block beginning there, or a span with count 0 when the list ends inside it. ScanBlocks then becomes a plain walk that collects spans, and the lookups make the same walk with an early exit. The alternative is to copy the terminator test into each lookup. I reject that, because the header promises that every reader agrees on where a block ends, and four copies of the comparison would put that promise at risk. A callback-driven walker would also work, but it needs a stop signal and reads worse than an ordinary for loop. The helper belongs in an unnamed namespace, since no other file needs it.

Take a list of two six-point blocks, 12 points in all. Today BlockOfIndex with index 2 builds the spans {0, 6} and {6, 6} and then returns 0. With the new walk it obtains {0, 6}, sees that 2 is less than 6 and returns 0 without examining the second block. Index 9 goes on to {6, 6} and gives 1 either way. IsPointIndex gives true for 2 and false for 9 both before and after, because 9 is the first terminator point of the second block.

The walk has to stop correctly in a few cases. For a negative index, the condition b.start <= index fails at the first block, so the lookups fall through to -1 or false as they do now. For BlockIndexOfStart with index 3 in the same list, the first start is 0 and the next is 6, which is already past 3, so the walk ends and the result is -1. That lookup does have to find the following block before it can rule the index out, but it goes no further.

The end of the list needs the same care. When the last block finishes exactly at the last point, the next start equals the list size. The start point must not be read there, so I keep that read inside the loop, whose bound i + 2 < n already fails in that case and for an empty list. An unfinished tail yields count 0, which ends the walk just as the present scan ignores it. The walk always advances, because a complete block has at least 6 points.

CountBlocks needs every block anyway, so I leave it on ScanBlocks, and no signature changes. A test should compare the three lookups with answers derived from ScanBlocks for each index from -1 to one past the end. It should use an empty list, a single block, two blocks, and two blocks followed by an unfinished one. That pins down the terminator boundary in IsPointIndex and the -1 results, which are the places where an early exit could go wrong.

@@ -5,42 +5,58 @@
 
 namespace tessaro {
 
-std::vector<BlockSpan> ScanBlocks(std::span<const Point> points) {
-    std::vector<BlockSpan> blocks;
+namespace {
+
+// The complete block that starts at `start`; its count is 0 when the list ends before the
+// block is closed. The next block, if any, starts at the End() of this one.
+BlockSpan BlockAt(std::span<const Point> points, int start) {
     const int n = static_cast<int>(points.size());
-    int start = 0;
     // A terminator lies at least one segment (3 points) after its block's start.
-    for (int i = 3; i + 2 < n; i += 3) {
+    for (int i = start + 3; i + 2 < n; i += 3) {
         const Point s = points[static_cast<std::size_t>(start)];
         if (points[static_cast<std::size_t>(i)] == s && points[static_cast<std::size_t>(i + 1)] == s &&
             points[static_cast<std::size_t>(i + 2)] == s) {
-            blocks.push_back(BlockSpan{start, i + 3 - start});
-            start = i + 3;
-            i = start;  // the loop adds the first segment of the next block
+            return BlockSpan{start, i + 3 - start};
         }
     }
+    return BlockSpan{start, 0};
+}
+
+}  // namespace
+
+std::vector<BlockSpan> ScanBlocks(std::span<const Point> points) {
+    std::vector<BlockSpan> blocks;
+    for (BlockSpan b = BlockAt(points, 0); b.count > 0; b = BlockAt(points, b.End()))
+        blocks.push_back(b);
     return blocks;
 }
 
 int CountBlocks(std::span<const Point> points) { return static_cast<int>(ScanBlocks(points).size()); }
 
 int BlockOfIndex(std::span<const Point> points, int index) {
-    const std::vector<BlockSpan> blocks = ScanBlocks(points);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        if (index >= blocks[b].start && index < blocks[b].End()) return static_cast<int>(b);
+    int number = 0;
+    for (BlockSpan b = BlockAt(points, 0); b.count > 0 && b.start <= index;
+         b = BlockAt(points, b.End())) {
+        if (index < b.End()) return number;
+        ++number;
+    }
     return -1;
 }
 
 bool IsPointIndex(std::span<const Point> points, int index) {
-    for (const BlockSpan& b : ScanBlocks(points))
-        if (index >= b.start && index < b.End()) return index < b.End() - 3;
+    for (BlockSpan b = BlockAt(points, 0); b.count > 0 && b.start <= index;
+         b = BlockAt(points, b.End()))
+        if (index < b.End()) return index < b.End() - 3;
     return false;
 }
 
 int BlockIndexOfStart(std::span<const Point> points, int index) {
-    const std::vector<BlockSpan> blocks = ScanBlocks(points);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        if (blocks[b].start == index) return static_cast<int>(b);
+    int number = 0;
+    for (BlockSpan b = BlockAt(points, 0); b.count > 0 && b.start <= index;
+         b = BlockAt(points, b.End())) {
+        if (b.start == index) return number;
+        ++number;
+    }
     return -1;
 }
 
